A tab that has no label of its own shows its raw identifier until the strip's inspector groups have been made, although the layout already lists labelled panes for it. Menu names, window titles and tab titles read early therefore show text that means nothing to people. Before that point, such a tab should be named after the labels of the panes that will be built for it.

`displayNameForTab()` looks for a label in `tabDictionaries_`, then checks for the stencils tab, then walks `groups_`. The function is const and reads `groups_` as it stands, so before the groups exist that walk finds nothing and the answer is the tab's identifier. Yet the tab's dictionary is in memory at that moment, and its `subInspectors` entries carry the labels of the panes. The gap matters because `ZDInspectorController` passes `displayName()` to `setMenuName`, and that name is the selected tab's name when one tab is selected. That call probably happens before anything has asked for the groups.

One alternative is to make the groups on demand from here. However, `groups()` is not const, and making groups builds every pane, which is far too much work for reading a title. Another is to store a computed label in the dictionary when the layout is parsed. That label would then be saved with the layout and would stay fixed after the user drags panes in or out. Reading the pane labels at the moment of the question avoids both problems, because it changes no state and writes nothing.

The fallback applies only while `groupsMade_` is false. Once groups exist, a pane may have been dragged to another tab while the dictionaries still list it in its old place, so the live groups must keep the last word. The tab's own label and the stencils name still come first. A pane whose class is not registered is left out, since no such pane will be built and the name would promise something the tab does not show. A pane without a label is left out as well, because its identifier is no better for people than the tab's. If no pane label remains, the function continues as it does today and ends at the identifier.

Take a tab with the identifier `custom1`, no label, and two registered panes labelled `Fill` and `Stroke`. Before the groups are made, the present lines answer `custom1`; the new lines answer `Fill, Stroke`, assuming neither label has a translation. If the class of the `Stroke` pane is not registered, the answer is `Fill`. A tab labelled `Object` answers `Object` in both versions, whatever panes it lists. For several panes the name may still change once the group exists, because a group can have a name of its own; I accept that, since pane labels are a better interim name than an identifier.

A test should build a strip from a dictionary and ask for the name before calling `groups()`. It should cover two labelled panes, an unregistered class among them, a tab with no labelled pane, and a tab with its own label. It should also move a pane after the groups are made and check that the name follows the live group and not the old dictionary.

@@ -147,9 +147,25 @@
     return t;
 }
 
-// Tries the tab's label, then the stencils name, then the group's panes, and last the identifier
-// itself. It reads groups_ directly, being const, so a tab without a label shows its identifier
-// until the groups are made.
+namespace {
+// The labels of the panes a tab's dictionary lists, joined with commas: "Fill, Stroke". A pane of
+// a class that is not registered will not be built, so it is left out; so is a pane without a
+// label, whose identifier is no name for people. Empty when no pane is left.
+std::string nameFromPaneDictionaries(const fnd::Value& tab) {
+    std::string name;
+    for (const auto& pane : tab["subInspectors"].arrayValue()) {
+        if (!ZIInspector::isRegisteredInspectorClass(pane["class"].stringValue())) continue;
+        const std::string& label = pane["label"].stringValue();
+        if (label.empty()) continue;
+        name += (name.empty() ? "" : ", ") + fnd::localizedString(label);
+    }
+    return name;
+}
+}  // namespace
+
+// Tries the tab's label, then the stencils name, then the tab's panes, and last the identifier
+// itself. It reads groups_ directly, being const; until the groups are made, the panes' labels
+// are read from the tab's dictionary instead.
 std::string ZDTabbedInspector::displayNameForTab(const std::string& identifier) const {
     for (const auto& tab : tabDictionaries_)
         if (tab["identifier"].stringValue() == identifier) {
@@ -158,6 +174,15 @@
             break;
         }
     if (identifier == StencilInspectorGroupIdentifier) return fnd::localizedString("Stencils");
+    // Only while there are no groups: later the dictionaries may still list a pane under the tab
+    // it was dragged from.
+    if (!groupsMade_)
+        for (const auto& tab : tabDictionaries_) {
+            if (tab["identifier"].stringValue() != identifier) continue;
+            const std::string name = nameFromPaneDictionaries(tab);
+            if (!name.empty()) return name;
+            break;
+        }
     // A group names itself after its panes (one pane: that pane's name);
     // its identifier is no name for people.
     for (const auto& g : groups_) {
